Insert and Update in TableDataset each walk the pending changes with their own loop, which builds pieces of SQL text and collects the parameter values at the same time. The rule that the values stand in the order of the "?" marks is therefore written out twice, and a later correction can easily reach one statement and miss the other. Please give both statements one shared way of turning the pending changes into comma-separated text and ordered values. The SQL text, the parameters and their order must stay exactly as they are today.

Insert and Update both start from changes_, the pending changes, and both need two things from it: text that names the columns or marks their places, and the values that fill the "?" marks. Today each function declares empty accumulators and runs a loop that appends to all of them. In Insert the loop feeds columns, marks and values. In Update it feeds assignments and values. The values part is identical in the two functions, and the text part differs only in what is written for each column name.

The result is correct today, so this is about maintenance. Positional parameters work only if the values follow the order of the marks, and here that depends on two separate loops each calling push_back once per column. If someone later treats a column specially in one loop, the other does not follow. The loops also hide how simple the statements are, because a reader has to trace the accumulators through the body to learn that marks is just one "?" per column.

I want two small functions in the anonymous namespace. CommaList takes the changes and a callable, and joins what the callable returns for each column name with ", ". ValuesOf returns the values in the same map order. Insert then says what its three parts are: the names, a "?" for each name, and the values. Update says that its assignments are each name followed by " = ?". CommaList still goes through AddTo, so the treatment of the separator stays where it already is.

One alternative is a single helper that returns names, marks, assignments and values together. That keeps one loop, but each caller would receive a piece it does not use, and the helper would have to know both statement forms. Another is a pair of private member functions. They would need new declarations in the class, although the work uses nothing of the object except the map passed in. The callable is the only part that varies, so a template parameter for it is enough.

The map type needs a word. TableDataset::Row is private, so a free function cannot name it. I spell the same type out under the alias NamedValues, with the transparent std::less<> comparator included. If the comparator differed, changes_ would be a different type and the calls would not compile, so the two definitions cannot drift apart silently. A comment on the alias says why it exists.

Take an insert with COR set to "AZUL" and CODIGO set to "A1". The present loop visits CODIGO first, because the map is sorted, and leaves columns as "CODIGO, COR", marks as "?, ?" and values as "A1" then "AZUL". With the new lines the first CommaList call gives "CODIGO, COR", the second gives "?, ?", and ValuesOf gives "A1" then "AZUL". The text handed to Execute therefore still has the column list "(CODIGO, COR)" and the marks "(?, ?)". For an edit of the same two columns, assignments is "CODIGO = ?, COR = ?" both before and after, with the same two values.

A null value deserves attention, because setting a column to null is an ordinary edit. Both present loops push the value whatever it is, so COR set to null still contributes one mark and one null parameter. ValuesOf must do the same and skip nothing, or every later parameter would shift by one place. In Update, values also has to remain a non-const vector, because the comment there says that the key's values follow the SET values. KeyOf is still called after the assignments are built. Insert now passes over the changes three times instead of once, which hardly matters for the columns of one row.

A test should pin down the statement text and the parameters for an insert and an update of at least two columns, set in an order that is not alphabetical, with one of them null. That covers the separator, the sorted order and the pairing of marks with values. The BeforeStatement hook of the database receives each statement before it is sent, so it can check the text, and reading the stored row back can check that each value reached its own column. Such a test should pass on the present code as well, which is what I expect of a change that alters no behaviour.

@@ -28,6 +28,25 @@
 void AddTo(std::string& list, std::string_view separator, std::string_view item) {
   if (!list.empty()) list += separator;
   list += item;
+}
+
+// TableDataset::Row, spelled out because that name is private to the class.
+using NamedValues = std::map<std::string, host::Value, std::less<>>;
+
+// What `form` makes of each column name, in the map's order and separated by commas: COR and NOME give
+// "COR = ?, NOME = ?" when `form` appends " = ?".
+template <typename Form>
+std::string CommaList(const NamedValues& fields, Form form) {
+  std::string list;
+  for (const auto& field : fields) AddTo(list, ", ", form(field.first));
+  return list;
+}
+
+// The values in the map's order, nulls included, so that each meets the "?" that CommaList wrote for its column.
+std::vector<host::Value> ValuesOf(const NamedValues& fields) {
+  std::vector<host::Value> values;
+  for (const auto& field : fields) values.push_back(field.second);
+  return values;
 }
 
 std::vector<std::string> FirstColumn(host::TTIQuery& rows) {
@@ -172,24 +191,15 @@
 
 // Only the columns set are named, in the map's alphabetical order, the same order as their values.
 void TableDataset::Insert() {
-  std::string columns;
-  std::string marks;
-  std::vector<host::Value> values;
-  for (const auto& [name, value] : changes_) {
-    AddTo(columns, ", ", name);
-    AddTo(marks, ", ", "?");
-    values.push_back(value);
-  }
+  const std::string columns = CommaList(changes_, [](const std::string& name) { return name; });
+  const std::string marks = CommaList(changes_, [](const std::string&) { return "?"; });
+  const std::vector<host::Value> values = ValuesOf(changes_);
   database_.Execute("INSERT INTO {" + table_ + "} (" + columns + ") VALUES (" + marks + ")", values);
 }
 
 void TableDataset::Update() {
-  std::string assignments;
-  std::vector<host::Value> values;
-  for (const auto& [name, value] : changes_) {
-    AddTo(assignments, ", ", name + " = ?");
-    values.push_back(value);
-  }
+  const std::string assignments = CommaList(changes_, [](const std::string& name) { return name + " = ?"; });
+  std::vector<host::Value> values = ValuesOf(changes_);
   // The key is taken from row_ as stored, so an edit that changes a key column still finds the old
   // row; its values follow the SET values, as the "?" marks do.
   Condition key = KeyOf(*row_);
